The pooler tests say little about what happens when transactions occupy the two server connections. The mapper's keys are checked only for saves outside a transaction. No case has one session roll back while another commits, and none has a third session arrive when both server connections are taken. The time-out inside a transaction is tried only with bound values. Please cover these situations, for the mapper's statements and for kept ones where both apply. A statement that has to queue should either run once when a connection frees up, or fail in bounded time, because otherwise the window freezes.

The comment above TestStorePooler says that two server connections are shared by every client, and that statements do what they say whichever one they land on. In transaction mode a transaction pins one server connection to one client until it ends. Two open transactions therefore use up the whole pool, and a third client has to queue. That is the situation I want these tests to reach, because it is where a shared pool differs most from a direct connection.

The mapper's key test is the first place that stops short. Its saveNotes lambda creates a PooledNote, saves it and reads the row back, with no transaction around the three steps. Its comment explains the danger: the INSERT and the SELECT CURRVAL may run on two server connections. The header of ZylBddPgInsertKeys describes how the key is then answered from the row that the INSERT returned. Inside a transaction the driver probably leaves CURRVAL to the server, so that is a different path, and the present loop does not exercise it.

I make that test data-driven with an inTransactions column. Take who = 0 and i = 0. The present lambda saves a note owned by "0" and reads it back, each statement being its own transaction. The row "one statement a transaction" keeps exactly that sequence. The row "in transactions" begins first, then saves, reads and commits, so the key has to be right on the server connection that the transaction holds. With two threads and two server connections, both can be inside a transaction at once.

The failure paths in that lambda need some care. A failed save currently records the problem and continues, but with a transaction open that would leave it pending for the next iteration. I record the error first and then roll back, because a rollback could replace the text of lastError. A failed begin or commit also becomes an entry in problems, so the thread reports it and never calls a test macro outside the main thread.

The second gap is the end of a transaction. I want two sessions to hold transactions together, each adding a row for the same turn, and one of them to roll back while the other commits. On turn 0 session a commits and b rolls back, so a direct connection must then find only "a". On turn 1 the roles swap and it must find only "b". Before either ends, each session must see its own row alone and the direct connection must see none. If a statement landed on the other session's server connection, one of those lists would be wrong.

The third gap is the queue. The header of ZylBddPgWait says that a statement may wait in the pooler's queue before any server runs it, and that the deadline there is the statement time-out itself. The existing time-out test uses pg_sleep, which makes a server work too long. A statement that never reaches a server is a separate case, because the server's own time-out cannot end it.

For that case I let sessions a and b each hold a transaction with a row in it, then run a SELECT on a third session with a time-out of one second. The run helper must return -1 with an error text, in under 15 seconds. I leave that margin because the wait goes on a little after the deadline while the cancel is sent. I do not pin the SQLSTATE here: what the pooler answers to a cancel for a queued client probably depends on its version, and the fact that matters is the bounded failure.

After the failure the two holders must still commit, since nothing went wrong on their side. The third session is closed and opened again before I use it, because ZylBddPgWait documents that it may shut a connection when no reply comes. Once reopened, it has to read both rows. I also let it run one count before the pool is occupied, so that any question the driver asks once per connection about the pooler is already answered.

The opposite outcome deserves a test as well, since a driver that failed every queued statement would pass the previous one. Here the third session inserts a row while both server connections are held, and the holders commit after 300 milliseconds. The insert must report one row, and the direct connection must find exactly "a", "b" and "waiting". A duplicate would show up as a fourth entry, so the list also proves that the statement ran once.

This one needs a second thread, because the waiting call blocks its caller. The main thread holds the pool, starts the timer and releases a semaphore, and the worker reads the elapsed time when its insert returns. Starting the timer on the main side means that a worker scheduled late cannot make the wait look too short. I accept half of the held time as the lower bound, so a slightly early wake-up from msleep does no harm. The main thread makes no check until the worker has finished, because an early return would destroy a running QThread. The worker opens and removes its own connection, as QSqlDatabase requires.

Most of these cases should run on both roads. runKept builds its query on a ZylBddPgResult with Reuse::Kept and does the prepare, bind and exec itself. I move that body into a helper that also accepts a plain query on the connection, which is what the mapper uses, and keep runKept with the same signature on top of it. A call such as runKept(a, deleteCell, {i}, &error) still builds a Kept result and still returns the affected rows or -1. Copying the body for the mapper road would be shorter today, but the two versions could drift apart.

The time-out test changes in two small ways. It gains a row for plain text inside a transaction, since "in a transaction" currently comes only with bound values, and a text goes to the server without prepare. Its local Restore struct sets the previous time-out back when the test returns, and the queue test needs the same thing. I turn it into a shared StatementTimeout struct that sets the value on construction and restores it on destruction. In the queue test its scope covers only the waiting statement, so the commits and the reopening run with the normal time-out.

I considered giving the new cases separate tables, but they all need the same shape: a turn and an owner. One helper therefore drops and creates pooled_turns, and each test drops the table at its end. In the rollback test, the check from outside both transactions goes through the direct admin connection, which takes no place in the pool. A pooled reader would itself queue while a and b hold their transactions.

These tests rest on the pool really having two server connections, as the comment on the class states. With a larger pool the third session would not queue: the bounded-failure test would get its SELECT answered, and the other would see a short wait. Both would then fail, which I think is right, because they would no longer test what they claim. I also extend that class comment, so the bound on waiting stands beside the promise about where statements land.

@@ -1,5 +1,7 @@
 #include <QDjango.h>
 #include <QDjangoModel.h>
+#include <QElapsedTimer>
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,7 +31,8 @@
 // The PostgreSQL road behind a pooler in transaction mode (pgbouncer of
 // tools/test-servers.sh, two server connections shared by every client):
 // each client's statements do what they say, whichever server connection
-// they land on.
+// they land on, and one that finds both held by others waits for its turn,
+// no longer than its time-out.
 class TestStorePooler : public QObject
 {
     Q_OBJECT
@@ -40,6 +43,7 @@
     void keptStatementsOfTwoSessionsDoWhatTheySay();
     void directConnectionStillKeepsItsStatements();
     void mapperStatementsNeedNoServerConnectionOfTheirOwn();
+    void mapperInsertsOfTwoSessionsGetTheirOwnKeys_data();
     void mapperInsertsOfTwoSessionsGetTheirOwnKeys();
     void textRunWithoutPrepareGoesAsItIs();
     void statementPastItsTimeoutFailsBehindThePooler_data();
@@ -50,6 +54,12 @@
     void lastInsertIdNamesNoOtherSessionsRow();
     void lastInsertIdLeavesTheTransactionWhole_data();
     void lastInsertIdLeavesTheTransactionWhole();
+    void transactionsOfTwoSessionsStayApart_data();
+    void transactionsOfTwoSessionsStayApart();
+    void statementFindingNoServerConnectionFailsInTime_data();
+    void statementFindingNoServerConnectionFailsInTime();
+    void statementWaitingForAServerConnectionRunsOnce_data();
+    void statementWaitingForAServerConnectionRunsOnce();
 };
 
 namespace {
@@ -66,11 +76,17 @@
     return db;
 }
 
-// Runs sql through the store's road with its statements kept; the rows it
-// changed, or -1 with the error said.
-int runKept(const QSqlDatabase &db, const QString &sql, const QVariantList &values, QString *error)
-{
-    QSqlQuery query(new ZylBddPgResult(db.driver(), ZylBddPgResult::Reuse::Kept));
+// A query on the store's road with its statements kept, or on the mapper's.
+QSqlQuery queryOn(const QSqlDatabase &db, bool kept)
+{
+    return kept ? QSqlQuery(new ZylBddPgResult(db.driver(), ZylBddPgResult::Reuse::Kept)) : QSqlQuery(db);
+}
+
+// Runs sql with its values bound, on either road; the rows it changed, or
+// -1 with the error said.
+int run(const QSqlDatabase &db, bool kept, const QString &sql, const QVariantList &values, QString *error)
+{
+    QSqlQuery query = queryOn(db, kept);
     bool ok = query.prepare(sql);
     for (int i = 0; ok && i < values.size(); ++i)
         query.bindValue(i, values.at(i));
@@ -79,12 +95,69 @@
     return ok ? query.numRowsAffected() : -1;
 }
 
+// The same through the store's road with its statements kept.
+int runKept(const QSqlDatabase &db, const QString &sql, const QVariantList &values, QString *error)
+{
+    return run(db, true, sql, values, error);
+}
+
 int count(const QSqlDatabase &db, const QString &table)
 {
     QSqlQuery query(db);
     return query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) && query.next() ? query.value(0).toInt()
                                                                                             : -1;
 }
+
+// The table of the tests whose sessions hold transactions, made anew.
+bool makeTurns(QSqlQuery &setUp)
+{
+    return setUp.exec(QStringLiteral("DROP TABLE IF EXISTS pooled_turns"))
+           && setUp.exec(QStringLiteral("CREATE TABLE pooled_turns (turn INTEGER, owner TEXT)"));
+}
+
+int addTurn(const QSqlDatabase &db, bool kept, int turn, const QString &owner, QString *error)
+{
+    return run(db, kept, QStringLiteral("INSERT INTO pooled_turns (turn, owner) VALUES (?, ?)"), {turn, owner}, error);
+}
+
+// Begins a transaction and adds a row in it: behind the pooler one server
+// connection is db's alone until the transaction ends.
+bool beginWithTurn(QSqlDatabase &db, bool kept, int turn, const QString &owner, QString *error)
+{
+    if (!db.transaction()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    return addTurn(db, kept, turn, owner, error) == 1;
+}
+
+// The owners of a turn's rows as db sees them, or the error alone.
+QStringList owners(const QSqlDatabase &db, bool kept, int turn)
+{
+    QSqlQuery query = queryOn(db, kept);
+    bool ok = query.prepare(QStringLiteral("SELECT owner FROM pooled_turns WHERE turn = ? ORDER BY owner"));
+    if (ok) {
+        query.bindValue(0, turn);
+        ok = query.exec();
+    }
+    if (!ok)
+        return QStringList(QStringLiteral("failed: ") + query.lastError().text());
+    QStringList found;
+    while (query.next())
+        found << query.value(0).toString();
+    return found;
+}
+
+// A statement time-out for a while, the previous one put back after it.
+struct StatementTimeout
+{
+    const int previous;
+    explicit StatementTimeout(int seconds) : previous(ZylBddConnection::statementTimeoutSeconds())
+    {
+        ZylBddConnection::setStatementTimeoutSeconds(seconds);
+    }
+    ~StatementTimeout() { ZylBddConnection::setStatementTimeoutSeconds(previous); }
+};
 
 // Removes the connections made by a test, whatever its outcome.
 struct Connections
@@ -236,14 +309,22 @@
     QVERIFY(setUp.exec(QStringLiteral("DROP TABLE pooled_notes")));
 }
 
+void TestStorePooler::mapperInsertsOfTwoSessionsGetTheirOwnKeys_data()
+{
+    QTest::addColumn<bool>("inTransactions");
+    QTest::newRow("one statement a transaction") << false;
+    QTest::newRow("in transactions") << true;
+}
+
 // The mapper reads the key of a row it inserted from the sequence's value
 // in the session (QDjango: the INSERT, then SELECT CURRVAL(...)). Behind the
-// pooler the two may run on two server connections: the key read would be
-// another client's, or none. Two sessions insert at once, each in its own
-// thread with its own connection (QDjango gives each thread one); every row
-// a save reports is its own.
+// pooler the two may run on two server connections, unless a transaction
+// holds one for both: the key read would be another client's, or none. Two
+// sessions insert at once, each in its own thread with its own connection
+// (QDjango gives each thread one); every row a save reports is its own.
 void TestStorePooler::mapperInsertsOfTwoSessionsGetTheirOwnKeys()
 {
+    QFETCH(bool, inTransactions);
     ZYL_SKIP_WITHOUT_POOLER();
     Connections made;
     made.names << QStringLiteral("admin") << QStringLiteral("mapper");
@@ -259,13 +340,20 @@
 
     constexpr int kSaves = 150;
     QStringList problems[2];
-    auto saveNotes = [&problems](int who) {
+    auto saveNotes = [&problems, inTransactions](int who) {
         const QString owner = QString::number(who);
+        QSqlDatabase db = QDjango::database(); // this thread's
         for (int i = 0; i < kSaves && problems[who].size() < 3; ++i) {
+            if (inTransactions && !db.transaction()) {
+                problems[who] << QStringLiteral("begin failed: ") + db.lastError().text();
+                continue;
+            }
             PooledNote note;
             note.setOwner(owner);
             if (!note.save()) {
-                problems[who] << QStringLiteral("save failed: ") + QDjango::database().lastError().text();
+                problems[who] << QStringLiteral("save failed: ") + db.lastError().text();
+                if (inTransactions)
+                    (void)db.rollback();
                 continue;
             }
             QSqlQuery read(QDjango::database());
@@ -273,6 +361,8 @@
             read.addBindValue(note.pk());
             if (!read.exec() || !read.next() || read.value(0).toString() != owner)
                 problems[who] << QStringLiteral("row %1 is not the save's").arg(note.pk().toString());
+            if (inTransactions && !db.commit())
+                problems[who] << QStringLiteral("commit failed: ") + db.lastError().text();
         }
     };
     QScopedPointer<QThread> first(QThread::create(saveNotes, 0));
@@ -319,6 +409,7 @@
     QTest::addColumn<bool>("bound");
     QTest::addColumn<bool>("inTransaction");
     QTest::newRow("text") << false << false;
+    QTest::newRow("text in a transaction") << false << true;
     QTest::newRow("values bound") << true << false;
     QTest::newRow("in a transaction") << true << true;
 }
@@ -335,13 +426,7 @@
     made.names << QStringLiteral("slow");
     QSqlDatabase db = connection(made.names.at(0), true);
     QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-    const int previous = ZylBddConnection::statementTimeoutSeconds();
-    ZylBddConnection::setStatementTimeoutSeconds(1);
-    struct Restore
-    {
-        int seconds;
-        ~Restore() { ZylBddConnection::setStatementTimeoutSeconds(seconds); }
-    } restore{previous};
+    const StatementTimeout timeout(1);
 
     if (inTransaction)
         QVERIFY2(db.transaction(), qPrintable(db.lastError().text()));
@@ -537,5 +622,158 @@
     QVERIFY(setUp.exec(QStringLiteral("DROP TABLE pooled_plain")));
 }
 
+void TestStorePooler::transactionsOfTwoSessionsStayApart_data()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("mapper's statements") << false;
+    QTest::newRow("kept statements") << true;
+}
+
+// Two sessions hold a transaction at once: each reads its own row only, and
+// the rollback of one takes nothing from the commit of the other.
+void TestStorePooler::transactionsOfTwoSessionsStayApart()
+{
+    QFETCH(bool, kept);
+    ZYL_SKIP_WITHOUT_POOLER();
+    Connections made;
+    made.names << QStringLiteral("admin") << QStringLiteral("a") << QStringLiteral("b");
+    QSqlDatabase admin = connection(made.names.at(0), false);
+    QSqlDatabase a = connection(made.names.at(1), true);
+    QSqlDatabase b = connection(made.names.at(2), true);
+    for (QSqlDatabase *db : {&admin, &a, &b})
+        QVERIFY2(db->open(), qPrintable(db->lastError().text()));
+    QSqlQuery setUp(admin);
+    QVERIFY2(makeTurns(setUp), qPrintable(setUp.lastError().text()));
+
+    constexpr int kTurns = 10;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        QString error;
+        QVERIFY2(beginWithTurn(a, kept, turn, QStringLiteral("a"), &error), qPrintable(error));
+        QVERIFY2(beginWithTurn(b, kept, turn, QStringLiteral("b"), &error), qPrintable(error));
+        QCOMPARE(owners(a, kept, turn), QStringList(QStringLiteral("a")));
+        QCOMPARE(owners(b, kept, turn), QStringList(QStringLiteral("b")));
+        QCOMPARE(owners(admin, false, turn), QStringList());
+        const bool aCommits = turn % 2 == 0;
+        QVERIFY((aCommits ? b : a).rollback());
+        QVERIFY((aCommits ? a : b).commit());
+        QCOMPARE(owners(admin, false, turn), QStringList(aCommits ? QStringLiteral("a") : QStringLiteral("b")));
+    }
+    QCOMPARE(count(admin, QStringLiteral("pooled_turns")), kTurns);
+    QVERIFY(setUp.exec(QStringLiteral("DROP TABLE pooled_turns")));
+}
+
+void TestStorePooler::statementFindingNoServerConnectionFailsInTime_data()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("mapper's statement") << false;
+    QTest::newRow("kept statement") << true;
+}
+
+// Two transactions hold both server connections: a third session's
+// statement, which no server runs, fails by its time-out instead of waiting
+// for them. The transactions go on, and the session serves once opened again.
+void TestStorePooler::statementFindingNoServerConnectionFailsInTime()
+{
+    QFETCH(bool, kept);
+    ZYL_SKIP_WITHOUT_POOLER();
+    Connections made;
+    made.names << QStringLiteral("admin") << QStringLiteral("a") << QStringLiteral("b") << QStringLiteral("waiting");
+    QSqlDatabase admin = connection(made.names.at(0), false);
+    QSqlDatabase a = connection(made.names.at(1), true);
+    QSqlDatabase b = connection(made.names.at(2), true);
+    QSqlDatabase waiting = connection(made.names.at(3), true);
+    for (QSqlDatabase *db : {&admin, &a, &b, &waiting})
+        QVERIFY2(db->open(), qPrintable(db->lastError().text()));
+    QSqlQuery setUp(admin);
+    QVERIFY2(makeTurns(setUp), qPrintable(setUp.lastError().text()));
+    // What the driver asks once per connection is asked before the wait.
+    QCOMPARE(count(waiting, QStringLiteral("pooled_turns")), 0);
+
+    QString error;
+    QVERIFY2(beginWithTurn(a, kept, 1, QStringLiteral("a"), &error), qPrintable(error));
+    QVERIFY2(beginWithTurn(b, kept, 1, QStringLiteral("b"), &error), qPrintable(error));
+    QElapsedTimer spent;
+    spent.start();
+    {
+        const StatementTimeout timeout(1);
+        QCOMPARE(run(waiting, kept, QStringLiteral("SELECT owner FROM pooled_turns WHERE turn = ?"), {1}, &error), -1);
+    }
+    QVERIFY(spent.elapsed() < 15000); // the cancel and its grace included
+    QVERIFY(!error.trimmed().isEmpty());
+
+    QVERIFY2(a.commit(), qPrintable(a.lastError().text()));
+    QVERIFY2(b.commit(), qPrintable(b.lastError().text()));
+    waiting.close(); // the wait may have shut it
+    QVERIFY2(waiting.open(), qPrintable(waiting.lastError().text()));
+    QCOMPARE(owners(waiting, kept, 1), QStringList() << QStringLiteral("a") << QStringLiteral("b"));
+    QVERIFY(setUp.exec(QStringLiteral("DROP TABLE pooled_turns")));
+}
+
+void TestStorePooler::statementWaitingForAServerConnectionRunsOnce_data()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("mapper's statement") << false;
+    QTest::newRow("kept statement") << true;
+}
+
+// The same wait, ended within the time-out: the third session's insert runs
+// when a transaction lets its server connection go, and adds one row.
+void TestStorePooler::statementWaitingForAServerConnectionRunsOnce()
+{
+    QFETCH(bool, kept);
+    ZYL_SKIP_WITHOUT_POOLER();
+    Connections made;
+    made.names << QStringLiteral("admin") << QStringLiteral("a") << QStringLiteral("b");
+    QSqlDatabase admin = connection(made.names.at(0), false);
+    QSqlDatabase a = connection(made.names.at(1), true);
+    QSqlDatabase b = connection(made.names.at(2), true);
+    for (QSqlDatabase *db : {&admin, &a, &b})
+        QVERIFY2(db->open(), qPrintable(db->lastError().text()));
+    QSqlQuery setUp(admin);
+    QVERIFY2(makeTurns(setUp), qPrintable(setUp.lastError().text()));
+
+    constexpr int kHeld = 300; // milliseconds
+    QSemaphore ready;
+    QSemaphore go;
+    QElapsedTimer spent;
+    qint64 waited = 0;
+    int added = -1;
+    QString problem;
+    QScopedPointer<QThread> waiter(QThread::create([&]() {
+        Connections own; // a connection belongs to the thread that made it
+        own.names << QStringLiteral("waiting");
+        QSqlDatabase db = connection(own.names.at(0), true);
+        const bool opened = db.open() && count(db, QStringLiteral("pooled_turns")) == 0;
+        ready.release();
+        go.acquire();
+        if (!opened) {
+            problem = QStringLiteral("not opened: ") + db.lastError().text();
+            return;
+        }
+        added = addTurn(db, kept, 1, QStringLiteral("waiting"), &problem);
+        waited = spent.elapsed();
+    }));
+    waiter->start();
+    ready.acquire();
+    QString error;
+    const bool held = beginWithTurn(a, kept, 1, QStringLiteral("a"), &error)
+                      && beginWithTurn(b, kept, 1, QStringLiteral("b"), &error);
+    spent.start();
+    go.release();
+    QThread::msleep(kHeld);
+    const bool aEnded = a.commit();
+    const bool bEnded = b.commit();
+    // Nothing is checked before the thread ends: it uses what is above.
+    QVERIFY(waiter->wait(120000));
+    QVERIFY2(held, qPrintable(error));
+    QVERIFY2(aEnded, qPrintable(a.lastError().text()));
+    QVERIFY2(bEnded, qPrintable(b.lastError().text()));
+    QVERIFY2(added == 1, qPrintable(problem));
+    QVERIFY(waited >= kHeld / 2); // it did wait for a server connection
+    QCOMPARE(owners(admin, false, 1),
+             QStringList() << QStringLiteral("a") << QStringLiteral("b") << QStringLiteral("waiting"));
+    QVERIFY(setUp.exec(QStringLiteral("DROP TABLE pooled_turns")));
+}
+
 QTEST_GUILESS_MAIN(TestStorePooler)
 #include "tst_store_pooler.moc"
